The clip widget tests check the restart only for a widget that goes from having no parent straight into the window. They do not check what happens once the widget lives in a tree. I want cases for a clip that the window's own updates keep running, for a playing widget handed to another parent, and for a parent added to the window with the clip already playing inside it. A resized widget should also still report the clip's design size as preferred, and be drawn at its new offset. Existing checks stay as strict as they are.

The restart test covers one path. The widget is loaded without a parent, the clock moves on by 300, a direct DoUpdate brings the clip to 300, and Window->AddWidget puts it back to 0 in the playing state. That is a sound check, but it stops at the moment the widget joins the window. If the window then failed to run the clip, or if a later change of parent did not restart it, this test would still pass.

The widget's contract says more than that. ClipWidget.h states that the clip starts again whenever the widget gets a parent, and that the preferred size is the clip's design size. CBaseWidget also documents that adding a child of another widget moves it out of the other widget's list. So three situations deserve their own expectations: running on under the window, moving between parents, and having the parent itself attached later.

The first is the cheapest, because the existing test already ends with the widget under the window and its clip at 0. Calling Advance(200) there, with no direct DoUpdate, must give a time of 200. The fixture's Advance updates the timers and then the GUI once, so the clip gets the treatment it gets in an ordinary frame. With the present lines that test ends at 0 and says nothing about the following frame.

For the other two I need a parent that is not the window. An image widget is a good choice, since the test file already builds one as a child from the logo image. I put its creation in a fixture helper, MakeHolder, with the same boolean as Make to decide whether it joins the window. I considered giving Make a parent argument, but a holder that is sometimes attached and sometimes not is easier to read when the test itself calls AddWidget.

For the move, both widgets start in the window, the clip widget at (0, 0) and the holder at (300, 200). After Advance(300) the object reads 300. Then holder->AddWidget(widget) must make the holder the parent, return the time to 0 and leave the clip playing. I read the time before the move as well, because without the 300 a clip that had never run would satisfy the restart check.

The drawn area shows that the widget really changed place. The holder's image is 40 by 30 and the clip is 200 by 100 from the same corner, so only the clip can reach (500, 300). If the widget were still drawn by the window, the covered area would begin at (0, 0) and the check would fail. The expected rectangle (300, 200, 200, 100) therefore catches both a clip missing from its new parent and one left behind in the old place. It also relies on the image widget not cutting its children to its own rectangle; FlagClipDraw is the documented switch for that, and the image widget probably leaves it off.

The last situation is the opposite of a restart. The clip widget joins a holder that has no parent yet, runs to 300, and then the holder is added to the window. The clip widget's own parent does not change at that moment, so its clip should stay at 300 and reach 500 after another 200. This separates "the widget gets a parent" from "something above it gets a parent", which the present test cannot tell apart. While the holder is detached, the test has to call DoUpdate itself, for the same reason the existing test does. All the times stay below the clip's last key at 1000, so the end of the animation plays no part.

The size and position checks fit at the end of the covering test, where the widget has just been given 400 by 200. GetPreferredSize must still answer 200 by 100 there; if it returned the displayed size instead, a layout asking for it would never get back to the clip's own proportions. Setting the offset to (10, 20) must then cover (10, 20, 400, 200), which shows that the clip follows the widget's position after loading and keeps the enlarged size. Every earlier drawing in that test uses the corner (100, 50), so a clip pinned to its loaded position would go unnoticed today.

The playing state and the zero time are now wanted in two tests, so I move that pair of expectations into a static helper, ExpectRestarted, and call it from both. Neither expectation gets weaker. The cost is that a failure is reported at the helper's line, which I accept because each test calls it only once.

The header comment and the fixture comment need a few words so that they describe the new coverage and helper. No library code has to change, since every expectation comes from documented behaviour of the widget and its base.

@@ -1,5 +1,5 @@
 // The clip widget: its clip placed over the widget, restarted when the widget gets a parent,
-// resized with it, and drawn without children.
+// kept running by the window's updates, moved and resized with the widget, and drawn without children.
 #include "framework/gui/ClipWidget.h"
 
 #include "framework/gui/ImageWidget.h"
@@ -17,7 +17,8 @@
 // and when its time restarts. SetUp makes the image and writes the clip file before the library
 // loads, since the clip refers to the one and the library reads the other. Make builds the widget
 // through the factory and adds it to the window only on request, so a test can observe it without
-// a parent. DrawWindow returns the draws recorded for one scene.
+// a parent. MakeHolder makes an image widget that can be the clip widget's parent in place of the
+// window. DrawWindow returns the draws recorded for one scene.
 class ClipWidget : public test::CWidgetFixture
 {
 protected:
@@ -41,6 +42,22 @@
         boost::intrusive_ptr<CClipWidget> widget(dynamic_cast<CClipWidget*>(made.get()));
         EXPECT_NE(nullptr, widget);
         return Load(widget.get(), _element, "<GUITemplates/>", _add);
+    }
+
+    // Its corner is at (300, 200), and its image is 40 by 30, smaller than the clip.
+    boost::intrusive_ptr<CImageWidget> MakeHolder(bool _add)
+    {
+        boost::intrusive_ptr<CImageWidget> holder(new CImageWidget(L"logo", L"holder", 0, 0));
+        holder->SetOffset(300, 200);
+        if (_add)
+            Window->AddWidget(holder);
+        return holder;
+    }
+
+    static void ExpectRestarted(const misc::anim::CClipObject* _object)
+    {
+        EXPECT_EQ(misc::anim::CClipObject::AnimationStatePlaying, _object->GetAnimationState());
+        EXPECT_EQ(0u, _object->GetTime());
     }
 
     std::vector<test::CRecordingDX::Draw> DrawWindow()
@@ -71,6 +88,12 @@
     // height from the same corner.
     EXPECT_EQ(misc::Vector<float>(400, 200), widget->GetClip().GetSize());
     test::ExpectCovers(misc::Rect<float>(100, 50, 400, 200), DrawWindow());
+    // The widget still prefers the clip's design size, whatever size it is shown at.
+    EXPECT_EQ(misc::Vector<float>(200, 100), widget->GetPreferredSize());
+
+    widget->SetOffset(10, 20);
+    // The clip follows the widget's corner and keeps the size it was given.
+    test::ExpectCovers(misc::Rect<float>(10, 20, 400, 200), DrawWindow());
 }
 
 TEST_F(ClipWidget, GettingAParentRestartsTheClip)
@@ -85,8 +108,41 @@
     widget->DoUpdate();
     EXPECT_EQ(300u, object->GetTime());
     Window->AddWidget(widget);
-    EXPECT_EQ(misc::anim::CClipObject::AnimationStatePlaying, object->GetAnimationState());
-    EXPECT_EQ(0u, object->GetTime());
+    ExpectRestarted(object);
+    // Under the window no direct call is needed: its updates keep the clip running.
+    Advance(200);
+    EXPECT_EQ(200u, object->GetTime());
+}
+
+TEST_F(ClipWidget, MovingToAnotherParentRestartsTheClipThere)
+{
+    const auto widget = Make(R"(<clip_widget id="c" clip="wide" abs_pos="true" x="0" y="0"/>)", true);
+    const auto holder = MakeHolder(true);
+    const misc::anim::CClipObject* object = widget->GetClip().GetObjects().at(0);
+    Advance(300);
+    EXPECT_EQ(300u, object->GetTime());
+    holder->AddWidget(widget);
+    EXPECT_EQ(holder.get(), widget->GetParentWidget());
+    ExpectRestarted(object);
+    // Only the clip reaches the far edges, since the holder's image is smaller; a clip still drawn
+    // by the window would widen the area to (0, 0).
+    test::ExpectCovers(misc::Rect<float>(300, 200, 200, 100), DrawWindow());
+}
+
+TEST_F(ClipWidget, AddingTheParentToTheWindowLetsTheClipRunOn)
+{
+    const auto widget = Make(R"(<clip_widget id="c" clip="wide"/>)", false);
+    const auto holder = MakeHolder(false);
+    holder->AddWidget(widget);
+    const misc::anim::CClipObject* object = widget->GetClip().GetObjects().at(0);
+    Advance(300);
+    widget->DoUpdate();
+    EXPECT_EQ(300u, object->GetTime());
+    // The holder gets a parent here, the clip widget keeps the one it has.
+    Window->AddWidget(holder);
+    EXPECT_EQ(300u, object->GetTime());
+    Advance(200);
+    EXPECT_EQ(500u, object->GetTime());
 }
 
 TEST_F(ClipWidget, AnEmptyClipLeavesTheWidgetWithoutSize)
